In the ProcessingStep tests, the plain reference mean of a window is written twice: once for surveys, and again inline in the loop over rasters of other sizes. Both cut the window at the edges and skip positions without a reading, so a correction to one can miss the other. Have both checks use one reference computation, with the same tolerance, cases and failure text as now.

windowOf collects the readings around a position, but it accepts only a SurveyGrid and cuts the window at Side - 1 in both directions. plainFilter then sums that vector and divides by its size. The raster loop cannot call windowOf, so it repeats the same edge limits with raster.height() and raster.width(), repeats the test for 0, and keeps its own sum and n. The rule for what belongs in a window is therefore written out twice, and the two versions differ only in where the edges are.

The size is the one thing that has to vary, so I make windowOf a template over the grid type and give it a QSize that defaults to QSize(Side, Side). SurveyGrid and Raster both offer at(row, column) returning a double, so the body needs nothing else from them. The averaging goes into a small meanOf, which plainFilter and the raster loop share. I prefer a QSize to separate height and width integers, because the raster loop already holds size, from which the raster is built, and two adjacent integers are easy to swap. Converting each survey to a Raster with Raster::fromSurvey would avoid the template, but the reference would then depend on more of the program's own code than it needs to.

The size must really be passed for rasters. Take the 300 by 7 raster with radius 10, at V 3 H 299. The inline loop covers rows 0 to 6 and columns 289 to 299. With the limits fixed at Side - 1, the rows would run to 13, past the raster, and the columns would start at 289 and stop at 127, so the window would be empty. With size passed in, windowOf covers rows 0 to 6 and columns 289 to 299, exactly as the inline loop does.

The numbers do not move either. Both versions visit the window row by row and add the readings in that order starting from 0, so the rounding of the sum is the same even when the window holds 1e20. A window with the readings 1, 2 and 3 gives 6 / 3 = 2 before and after. Dividing by double(w.size()) is the same as dividing by the integer n, since these counts are small. An empty window would make meanOf divide 0 by 0, but plainFilter and the raster loop both skip positions without a reading first, so the centre is always in the window.

No new test case is needed, because this only reorganises the reference side. The raster check keeps its 1e-9 relative tolerance and its message, which still prints the plain mean to 17 digits. The one cost is that a mistake in windowOf now affects the survey and raster references together. The reference still shares no code with the step it checks, though, so such a mistake should show up as a mismatch with the step's output.

@@ -116,17 +116,27 @@
     return g;
 }
 
-// Plain window readings, for reference.
-std::vector<double> windowOf(const SurveyGrid &g, int v, int h, int r)
-{
-    // The window is cut at the survey's edges and skips positions without a reading; every caller
+// Plain window readings, for reference, from a survey or from a raster of the given size.
+template <typename Grid>
+std::vector<double> windowOf(const Grid &g, int v, int h, int r, const QSize &size = QSize(Side, Side))
+{
+    // The window is cut at the grid's edges and skips positions without a reading; every caller
     // centres it on a reading, so it is never empty.
     std::vector<double> w;
-    for (int y = std::max(0, v - r); y <= std::min(Side - 1, v + r); ++y)
-        for (int x = std::max(0, h - r); x <= std::min(Side - 1, h + r); ++x)
+    for (int y = std::max(0, v - r); y <= std::min(size.height() - 1, v + r); ++y)
+        for (int x = std::max(0, h - r); x <= std::min(size.width() - 1, h + r); ++x)
             if (g.at(y, x) != 0)
                 w.push_back(g.at(y, x));
     return w;
+}
+
+// The plain sum of a window's readings over their number.
+double meanOf(const std::vector<double> &w)
+{
+    double sum = 0;
+    for (double y : w)
+        sum += y;
+    return sum / double(w.size());
 }
 
 // Halfway between a and b, rounded once: halves are exact above twice the smallest normal
@@ -190,11 +200,7 @@
         for (int h = 0; h < Side; ++h) {
             if (g.at(v, h) == 0)
                 continue;
-            const std::vector<double> w = windowOf(g, v, h, r);
-            double sum = 0;
-            for (double y : w)
-                sum += y;
-            const double mean = sum / double(w.size());
+            const double mean = meanOf(windowOf(g, v, h, r));
             // With readings 1, 2, 3, 9 and 4 the mean of all is 3.8; at V 0 H 0 with radius 1 the
             // window holds 1, 2 and 3, so the low pass gives 2 and the high pass 1 - 2 + 3.8 =
             // 2.8.
@@ -605,20 +611,13 @@
                             QCOMPARE(out.at(v, h), 0.0);
                             continue;
                         }
-                        double sum = 0;
-                        int n = 0;
-                        for (int y = std::max(0, v - radius); y <= std::min(raster.height() - 1, v + radius); ++y)
-                            for (int x = std::max(0, h - radius); x <= std::min(raster.width() - 1, h + radius); ++x)
-                                if (raster.at(y, x) != 0) {
-                                    sum += raster.at(y, x);
-                                    ++n;
-                                }
+                        const double mean = meanOf(windowOf(raster, v, h, radius, size));
                         // The tolerance is relative to the plain mean, which is about 40 except in
                         // windows that hold the huge reading.
-                        QVERIFY2(std::abs(out.at(v, h) - sum / n) <= 1e-9 * std::abs(sum / n),
+                        QVERIFY2(std::abs(out.at(v, h) - mean) <= 1e-9 * std::abs(mean),
                                  qPrintable(QStringLiteral("%1x%2 R %3 at V %4 H %5: %6, plain %7")
                                                 .arg(size.width()).arg(size.height()).arg(radius).arg(v).arg(h)
-                                                .arg(out.at(v, h), 0, 'g', 17).arg(sum / n, 0, 'g', 17)));
+                                                .arg(out.at(v, h), 0, 'g', 17).arg(mean, 0, 'g', 17)));
                     }
             }
         }
